The word list tests check the limits only loosely. The word that is refused for its length is far over the limit, and no case has too many words. Decoding a list straight from bytes, the cap on suggestions and three of the four stops that are dropped when a word is added are not exercised either. Please extend the dictionary tests to cover these, along with control characters late in a list, more look-ups with a stop, a word that resembles nothing, and the form of the shipped words. Existing checks must stay, so that an off-by-one slip no longer passes unnoticed.

The declarations in recognition/ocr/dictionary.h promise more than these tests hold them to. They state exact limits through kWordListMaxWords, kWordMaxLength and kSuggestionLimit, and they offer DecodeWordList as the same rules over bytes. The tests around reading, look-up, suggestions and adding mostly pick one comfortable example each, so a slip at the edge of a rule can get through.

The clearest case is the length of a word. The damaged rows use "door " followed by 300 letters x and expect WordListFault::WordTooLong. kWordMaxLength is 255, so a reader that wrongly accepted 256 or even 299 letters would still pass that row. A reader that wrongly refused a word of exactly 255 letters would also go unnoticed there, because the row contains only an overlong word.

I therefore want a pair of inputs on either side of the limit. With "door " and 255 letters x, the result should be WordListFault::None and a list of two words. With one more x, the word has 256 letters, so the result should be WordTooLong and an empty list. I build both from kWordMaxLength instead of writing 255, so the test follows the declared limit if that constant ever changes.

The number of words deserves the same treatment. TooLarge is documented as covering more bytes or more words than the bounds, but the TooLarge row among the damaged inputs exceeds the byte limit. One million repetitions of "a\n" take 2,000,000 bytes, which is well below the 16 MiB limit, so this input isolates the word count. It should read as exactly kWordListMaxWords words, and one further word should give TooLarge and leave the list empty.

I run those boundary inputs through DecodeWordList. It needs no file on disk, and it is the function that takes the bytes directly. I do not pass the oversized byte row to it, because the size of a file is probably also checked before its bytes are decoded, and I would have to confirm which function applies that check first. The existing row already covers the byte limit through ReadWordList, and it stays as it is.

To tie the two entry points together, the ordinary reading test now gives the same bytes to both and compares each result with one expected list: "door", "window", "stair", "plan". The vector for the second call starts with the word "earlier". If decoding appended to the caller's vector instead of replacing its contents, the comparison would fail with five words instead of four. The present check starts from an empty vector, so it cannot detect that.

Among the damaged inputs I also add a control character at the very end, after three good words. The existing bytes with \x01 have the damage after the first word, so a reader that checked only the start of the input could pass. With "door\nwindow\nplan\x07" the expected result is NotText and an empty list, which is what refusing a list whole means. The loop over these rows presumably makes both checks already, so the new row needs no code of its own.

For look-up, the declaration names four final stops and a plural on either side. I add "door:" and "door," and also "Stair;", which has to lose its stop and then match the listed "stairs". "plan!" is the counterexample: an exclamation mark is not one of the four stops, so the word should not be found. Without such a row, a look-up that stripped any punctuation at all would satisfy the rows that end in a stop.

Suggestions need two additions. When a word such as "xyzzy" resembles nothing, the present check looks only at the words, although best could still hold a stray value; I now require best to be empty as well. For the cap, I generate 78 words that all begin with "door", which is more than the kSuggestionLimit of 51. The result must have some words, no more than the limit, in sorted order, and each must come from the list.

I do not require exactly 51 suggestions, nor do I fix which of the 78 words survive. The declaration names a limit but does not say how words are chosen when too many are alike. Pinning that choice would turn an implementation detail into a contract. The list is built from z down to a, so the sorted result cannot simply be the input order.

Adding a word is checked today with "Plan,", which covers only the comma. I go on with "Stair.", "window:" and "Beam;" on the same file and read it once more, expecting "door", "plan", "stair", "window", "beam". This covers the remaining stops and also shows that repeated additions keep the earlier words in order. Looking up "Beam;" afterwards ties adding to the check it serves, since a word that a user has just added should then be recognised.

The shipped list is checked by its size and two look-ups. I add a pass over its words that checks the length limit, the absence of the letters A to Z, and the absence of "***". I considered looking up each shipped word, but that would probably scan the whole list for each of them and add little. Because the new check uses std::none_of, and std::is_sorted is already in use, I include algorithm directly, together with string and vector, so that the file no longer relies on other headers for them.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,8 +26,14 @@
 
 TEST_F(DictionaryTest, ReadsTheWordsInLowerCasePassingOverStarredTokens) {
     std::vector<std::string> words;
-    ASSERT_EQ(ReadWordList(Write("a.smh", "Door\nwindow  STAIR\r\n***header*** plan\n"), &words), WordListFault::None);
-    EXPECT_EQ(words, (std::vector<std::string>{"door", "window", "stair", "plan"}));
+    const std::string bytes = "Door\nwindow  STAIR\r\n***header*** plan\n";
+    const std::vector<std::string> expected{"door", "window", "stair", "plan"};
+    ASSERT_EQ(ReadWordList(Write("a.smh", bytes), &words), WordListFault::None);
+    EXPECT_EQ(words, expected);
+    // The bytes alone read the same way, and nothing of an earlier list stays.
+    std::vector<std::string> decoded{"earlier"};
+    ASSERT_EQ(DecodeWordList(bytes, &decoded), WordListFault::None);
+    EXPECT_EQ(decoded, expected);
 }
 
 TEST_F(DictionaryTest, ADamagedListIsRefusedWhole) {
@@ -34,6 +43,7 @@
     } rows[] = {
         {std::string("door\0window\n", 12), WordListFault::NotText},
         {"door\x01 window\n", WordListFault::NotText},
+        {"door\nwindow\nplan\x07", WordListFault::NotText},
         {"door " + std::string(300, 'x') + "\n", WordListFault::WordTooLong},
         {std::string(kWordListMaxBytes + 1, 'a'), WordListFault::TooLarge},
     };
@@ -46,6 +56,22 @@
     EXPECT_EQ(ReadWordList((dir.Path() / "missing.smh").string(), &words), WordListFault::CannotOpen);
 }
 
+TEST_F(DictionaryTest, AListAtItsBoundsReadsAndOneMoreIsRefused) {
+    std::vector<std::string> words;
+    const std::string longest(kWordMaxLength, 'x');
+    EXPECT_EQ(DecodeWordList("door " + longest + "\n", &words), WordListFault::None);
+    EXPECT_EQ(words, (std::vector<std::string>{"door", longest}));
+    EXPECT_EQ(DecodeWordList("door " + longest + "x\n", &words), WordListFault::WordTooLong);
+    EXPECT_TRUE(words.empty());
+    // Short words, so that their number passes its bound long before the bytes do.
+    std::string most;
+    for (size_t i = 0; i < kWordListMaxWords; ++i) most += "a\n";
+    EXPECT_EQ(DecodeWordList(most, &words), WordListFault::None);
+    EXPECT_EQ(words.size(), kWordListMaxWords);
+    EXPECT_EQ(DecodeWordList(most + "a\n", &words), WordListFault::TooLarge);
+    EXPECT_TRUE(words.empty());
+}
+
 TEST_F(DictionaryTest, LookUpAllowsPluralsAndAFinalStop) {
     const std::vector<std::string> list{"door", "stairs", "plan"};
     struct Row {
@@ -54,6 +80,7 @@
     } rows[] = {
         {"door", true}, {"Doors", true}, {"Door.", true}, {"DOOR;", true}, {"stair", true},
         {"stairs", true}, {"dor", false}, {"windows", false}, {"plans,", true}, {"flan", false},
+        {"door:", true}, {"door,", true}, {"Stair;", true}, {"plan!", false},
     };
     for (const Row& r : rows) EXPECT_EQ(LookUpWord(list, r.word), r.found) << r.word;
 }
@@ -76,9 +103,24 @@
     EXPECT_EQ(SuggestWords({"door", "floor"}, "dor").best, "door");
     // An unrecognised character and a digit match nothing and are passed over.
     EXPECT_EQ(SuggestWords(list, "wi?d0w").best, "window");
-    EXPECT_TRUE(SuggestWords(list, "xyzzy").words.empty());
+    const Suggestions none = SuggestWords(list, "xyzzy");
+    EXPECT_TRUE(none.words.empty());
+    EXPECT_EQ(none.best, "");
     // Suggestions come sorted.
     EXPECT_TRUE(std::is_sorted(dor.words.begin(), dor.words.end()));
+}
+
+TEST_F(DictionaryTest, ManyAlikeWordsGiveNoMoreSuggestionsThanTheLimit) {
+    // Each word begins with the whole of "door"; the list runs from the last to the first.
+    std::vector<std::string> list;
+    for (char a = 'z'; a >= 'a'; --a)
+        for (char b : {'c', 'b', 'a'}) list.push_back(std::string("door") + a + b);
+    ASSERT_GT(list.size(), kSuggestionLimit);
+    const Suggestions door = SuggestWords(list, "door");
+    EXPECT_FALSE(door.words.empty());
+    EXPECT_LE(door.words.size(), kSuggestionLimit);
+    EXPECT_TRUE(std::is_sorted(door.words.begin(), door.words.end()));
+    for (const std::string& w : door.words) EXPECT_NE(std::find(list.begin(), list.end(), w), list.end()) << w;
 }
 
 TEST_F(DictionaryTest, AddingAWordDropsItsFinalStopAndKeepsTheList) {
@@ -87,6 +129,11 @@
     std::vector<std::string> words;
     ASSERT_EQ(ReadWordList(path, &words), WordListFault::None);
     EXPECT_EQ(words, (std::vector<std::string>{"door", "plan"}));
+    // The other stops are dropped too, and each word follows the ones before it.
+    for (const char* word : {"Stair.", "window:", "Beam;"}) ASSERT_TRUE(AddWordToList(path, word)) << word;
+    ASSERT_EQ(ReadWordList(path, &words), WordListFault::None);
+    EXPECT_EQ(words, (std::vector<std::string>{"door", "plan", "stair", "window", "beam"}));
+    EXPECT_TRUE(LookUpWord(words, "Beam;"));
     // A folder that does not exist: nothing is written anywhere.
     EXPECT_FALSE(AddWordToList((dir.Path() / "no" / "list.smh").string(), "x"));
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "no"));
@@ -100,6 +147,11 @@
     EXPECT_GT(words.size(), 300u);
     EXPECT_TRUE(LookUpWord(words, "Doors"));
     EXPECT_TRUE(LookUpWord(words, "ELEVATION"));
+    for (const std::string& w : words) {
+        EXPECT_LE(w.size(), kWordMaxLength) << w;
+        EXPECT_TRUE(std::none_of(w.begin(), w.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) << w;
+        EXPECT_EQ(w.find("***"), std::string::npos) << w;
+    }
 }
 
 } // namespace
